The listeners that change an event while it is being raised only ever add to it. Removal from inside a raise is untested: a listener taking another one out, or taking itself out, with or without raising the event again. Scripts unsubscribe from their own callbacks all the time, and a mistake there skips a neighbour or walks past the end of the list. Please cover which listeners the running raise still calls and which the next raise calls. Include a removal followed by a nested raise, and one followed by a listener that throws.

The comment on s_Event says what the re-entrant listeners do today: they add to the event and raise it again. AddsB puts one more B into the event during a raise, and AddsBAndRaises does the same and then calls PlainEvent::Raise. Both make the event's call list longer. Neither takes a call away, so the shrinking direction of a change made during a raise has no listener that could exercise it.

That direction is the riskier one. When a list grows under a loop that walks by index, the positions already passed keep their contents. When a list shrinks, everything behind the removed record moves down by one. If the removal reached the list being walked, the listener after the removed one would be silently skipped. Nothing would be thrown, so only a comparison of the calls actually made can show it.

The contract is stated in the event's header: listeners added or removed during a raise are first seen by the next raise, while a nested raise after such a change rebuilds the list under the outer raise, which goes on by index over the new content. The cases should hold the removal half of that statement to exact call strings, in the same way the existing ones treat additions.

Take an event with RemovesB, A and B in that order, where RemovesB takes B out. By the contract the first raise gives "removesB A B", because B is still in the list that this raise settled at its start. The second raise gives "removesB A". With the present listeners I cannot even express this input. The closest is AddsB, whose effect is also put off to the next raise but only ever lengthens the result.

B should also stand in front of the listener that removes it. With B, RemovesB and A the record being removed has already been called, and the first raise must give "B removesB A". If the removal touched the walked list, A would slide into the current index and be missed. The next raise gives "removesB A". The two positions fail in different ways, so one does not replace the other.

Self-removal is the form scripts use most, for a callback that should run once. RemovesSelf followed by A and B must give "removesSelf A B" and then "A B". It deserves a listener of its own, because here the record that goes away is the one whose delegate is running at that moment. The first string shows that its neighbours are still called, and the second shows that it is really gone.

Next comes the nested raise. RemovesSelfAndRaises takes itself out and then raises the event. With A and B behind it, the nested raise rebuilds the list to A and B and calls both. The outer raise then goes on at index 1 of that shorter list, which now holds B. The whole string is "outer A B B": the outer raise never reaches A, since A has moved to index 0. That may look odd, but it follows from the documented behaviour, and a comment has to say so.

The existing check "outer nested A B A B" is the growing twin of this. There the outer raise reaches a B that was not in the list when it began, so the size must be read again as the loop advances. The shrinking case relies on the same property from the other side: a raise that remembered its old size would read past the last valid element.

The end of the list therefore needs its own case. With RemovesSelfAndRaises and A, the rebuilt list holds one call, and the outer raise continues at index 1, which equals the size. The result is "outer A", and executingCalls has size 1 afterwards. With A first and RemovesSelfAndRaises second, the outer raise continues at index 2 while the size is 1, so its index lies beyond the size and not merely at it. That result is "A outer A".

An exception is the other way for a raise to stop early. With RemovesSelf, Fails and A, the first raise gives "removesSelf fails !System.InvalidOperationException", and the next must give "fails !System.InvalidOperationException". The removal has to survive although the raise in which it happened never finished. This would break if the change were only taken over at the end of a completed raise.

The listeners should call VirelEventBase::RemoveCallsFor directly, just as AddsB calls PlainEvent::AddRuntimeListener directly. They already run as managed methods inside a raise, and the header allows managed C++ code to call these members that way. Going through the test support's Call would open a second invoke boundary inside the listener and turn a managed exception into a return value that the listener would then have to inspect.

RemovesSelfAndRaises should use the s_NestedRaises guard, although a correct removal means it is never entered twice in one raise. If removal ever stopped working, the nested raise would call the listener again, and without the guard that recursion would exhaust the stack and take the whole test process down. With the guard the string contains "nested" and the comparison fails with a readable message. The count then has to go back to zero when one test adds the listener a second time.

Three comments need attention. The one on s_Event must mention removal, and the one on s_NestedRaises must name both listeners that count their entries. The comment above the NewListener declaration speaks of the two re-entrant listeners below needing it. With more re-entrant listeners that description no longer picks out which two are meant, so it should name AddsB and AddsBAndRaises.

I prefer separate small tests to one long sequence, because each list order stands for a different mistake and the test name should say which one occurred. Adding B again after it was removed fits into the first of them: the string returns to "removesB A B" for one raise, which shows that a removal leaves no lasting mark on that target and method. The engine itself needs no change for any of this, since the expectations only write down what it already promises.

@@ -27,10 +27,11 @@
 {
 // What the listeners did, in order.
 std::vector<std::string> s_Calls;
-// The event the listeners below add to and raise again (held by a GC handle while set).
+// The event the listeners below add to, remove from and raise again (held by a GC handle while
+// set).
 PlainEvent* s_Event = nullptr;
-// Entries into AddsBAndRaises since SetUp. Zero marks the outer call; a higher count stops the
-// recursion.
+// Entries into AddsBAndRaises or RemovesSelfAndRaises since SetUp. Zero marks the outer call; a
+// higher count stops the recursion. A test that adds such a listener again sets it back to zero.
 int s_NestedRaises = 0;
 
 struct ListenerClasses
@@ -44,6 +45,9 @@
     OzmirtMethod* fails = nullptr;
     OzmirtMethod* addsB = nullptr;
     OzmirtMethod* addsBAndRaises = nullptr;
+    OzmirtMethod* removesB = nullptr;
+    OzmirtMethod* removesSelf = nullptr;
+    OzmirtMethod* removesSelfAndRaises = nullptr;
     // Its int parameter has no counterpart in the listener delegate, so binding it must fail.
     OzmirtMethod* takesInt = nullptr;
     OzmirtMethod* onPlainObject = nullptr;
@@ -65,7 +69,7 @@
     s_Calls.push_back("fails");
     ozmirt::RaiseManaged("System", "InvalidOperationException", "listener failed");
 }
-// Declared ahead of its body because the two re-entrant listeners below need it.
+// Declared ahead of its body because AddsB and AddsBAndRaises below need it.
 OzmirtObject* NewListener(OzmirtMethod* method, Object* target);
 void AddsB(Object* self)
 {
@@ -82,6 +86,28 @@
         return;
     // Added before the nested raise, so that raise meets a changed list and has to rebuild it.
     PlainEvent::AddRuntimeListener(s_Event, NewListener(s_Classes.b, self));
+    PlainEvent::Raise(s_Event);
+}
+void RemovesB(Object* self)
+{
+    s_Calls.push_back("removesB");
+    // Runs inside a raise, like AddsB, but makes the event's calls fewer.
+    VirelEventBase::RemoveCallsFor(&s_Event->base, &self->header, s_Classes.b);
+}
+void RemovesSelf(Object* self)
+{
+    s_Calls.push_back("removesSelf");
+    // The record that leaves is the one whose delegate is running now.
+    VirelEventBase::RemoveCallsFor(&s_Event->base, &self->header, s_Classes.removesSelf);
+}
+void RemovesSelfAndRaises(Object* self)
+{
+    s_Calls.push_back(s_NestedRaises == 0 ? "outer" : "nested");
+    // The nested raise no longer has this listener. Should the removal ever fail, the text shows
+    // "nested" instead of the recursion running on without end.
+    if (s_NestedRaises++ > 0)
+        return;
+    VirelEventBase::RemoveCallsFor(&s_Event->base, &self->header, s_Classes.removesSelfAndRaises);
     PlainEvent::Raise(s_Event);
 }
 void TakesInt(Object*, int32_t) {}
@@ -114,6 +140,9 @@
     c.fails = ozmirt::AddInstanceMethod<&Fails>(c.listener, "Fails");
     c.addsB = ozmirt::AddInstanceMethod<&AddsB>(c.listener, "AddsB");
     c.addsBAndRaises = ozmirt::AddInstanceMethod<&AddsBAndRaises>(c.listener, "AddsBAndRaises");
+    c.removesB = ozmirt::AddInstanceMethod<&RemovesB>(c.listener, "RemovesB");
+    c.removesSelf = ozmirt::AddInstanceMethod<&RemovesSelf>(c.listener, "RemovesSelf");
+    c.removesSelfAndRaises = ozmirt::AddInstanceMethod<&RemovesSelfAndRaises>(c.listener, "RemovesSelfAndRaises");
     c.takesInt = ozmirt::AddInstanceMethod<&TakesInt>(c.listener, "TakesInt");
     // Instances are a bare object header. They have no m_NativeObject, so the Object pointer that
     // NewObject returns for one must be cast back and not used for that field.
@@ -272,6 +301,73 @@
     // The nested raise sees [addsBAndRaises, A, B]; the outer one then goes on at index 1 of
     // that rebuilt list.
     EXPECT_EQ("outer nested A B A B", Raise());
+}
+
+TEST_F(EngineEvents, AListenerRemovedDuringARaiseIsStillCalledByThatRaiseButNotByTheNext)
+{
+    Add(s_Classes.removesB, listener);
+    Add(s_Classes.a, listener);
+    Add(s_Classes.b, listener);
+    EXPECT_EQ("removesB A B", Raise());
+    EXPECT_EQ("removesB A", Raise());
+    // Added again, B is called for one more raise.
+    Add(s_Classes.b, listener);
+    EXPECT_EQ("removesB A B", Raise());
+    EXPECT_EQ("removesB A", Raise());
+}
+
+TEST_F(EngineEvents, RemovingACalledListenerDuringARaiseSkipsNoneBehindIt)
+{
+    // B has already run when it is removed; A must not slip into an index the raise has passed.
+    Add(s_Classes.b, listener);
+    Add(s_Classes.removesB, listener);
+    Add(s_Classes.a, listener);
+    EXPECT_EQ("B removesB A", Raise());
+    EXPECT_EQ("removesB A", Raise());
+}
+
+TEST_F(EngineEvents, AListenerThatRemovesItselfRunsOnceAndSkipsNoneBehindIt)
+{
+    Add(s_Classes.removesSelf, listener);
+    Add(s_Classes.a, listener);
+    Add(s_Classes.b, listener);
+    EXPECT_EQ("removesSelf A B", Raise());
+    EXPECT_EQ("A B", Raise());
+}
+
+TEST_F(EngineEvents, ARemovalStandsAlthoughALaterListenerEndsTheRaise)
+{
+    Add(s_Classes.removesSelf, listener);
+    Add(s_Classes.fails, listener);
+    Add(s_Classes.a, listener);
+    EXPECT_EQ("removesSelf fails !System.InvalidOperationException", Raise());
+    EXPECT_EQ("fails !System.InvalidOperationException", Raise());
+}
+
+TEST_F(EngineEvents, ANestedRaiseAfterARemovalShortensTheListTheOuterRaiseGoesOnOver)
+{
+    Add(s_Classes.removesSelfAndRaises, listener);
+    Add(s_Classes.a, listener);
+    Add(s_Classes.b, listener);
+    // The nested raise walks [A, B]; the outer one goes on at index 1 of that list, which is B,
+    // so it does not call A itself.
+    EXPECT_EQ("outer A B B", Raise());
+    EXPECT_EQ("A B", Raise());
+}
+
+TEST_F(EngineEvents, TheOuterRaiseEndsWhenANestedOneLeavesNothingAtItsNextIndex)
+{
+    Add(s_Classes.removesSelfAndRaises, listener);
+    Add(s_Classes.a, listener);
+    // The rebuilt list is [A]; the outer raise goes on at index 1, just behind it.
+    EXPECT_EQ("outer A", Raise());
+    EXPECT_EQ(1, event->base.calls->executingCalls->size);
+
+    // Now from [A, RemovesSelfAndRaises]: the outer raise goes on at index 2 of the list [A].
+    s_NestedRaises = 0;
+    Add(s_Classes.removesSelfAndRaises, listener);
+    EXPECT_EQ("A outer A", Raise());
+    EXPECT_EQ("A", Raise());
 }
 
 TEST_F(EngineEvents, AnExceptionEndsTheRaiseAndANullListenerFailsWhereItStands)
